The race step benchmark reports only average cost, so a change that makes a few steps very slow barely shows. Players notice those steps as stutter. It should also report the 99th percentile and the slowest step, in microseconds, alongside the existing figures.

BM_RaceFixedStep already reads the steady clock around each Autopilot and Frame call, but it adds every duration to the single sum timed and then discards it. What remains is a mean, reported as x_bare when a bare cost is known. A mean cannot separate a race whose steps all cost about the same from one where a form switch or a burst of contacts makes a few steps expensive.

Suppose 100 steps, 99 of them at 50 µs and one at 5000 µs. The mean is 99.5 µs. With 95 steps at 50 µs and five at 1000 µs, the mean is 97.5 µs. Against a bare cost of 10 µs, x_bare is 9.95 in the first case and 9.75 in the second, so today the two look nearly alike. With the new counters, the first case gives p99_us of 50 and max_us of 5000, while the second gives 1000 for both.

I keep each duration in a vector and select from it after the loop. Tracking a running maximum would be cheaper, but one preemption by the operating system can decide that number alone, so the percentile is the steadier figure and the maximum complements it. std::nth_element is enough, because a full sort is not needed. It also leaves everything from the percentile onwards no smaller than it, so the search for the maximum can start there. This needs the algorithm header, and the opening comment should name the new counters beside x_bare.

Storing a duration happens after the second clock reading, so vector growth never enters the measured cost or x_bare. It does fall within the time the benchmark library measures itself, where it is probably negligible next to a whole frame. The index is (steps - 1) * 99 / 100, which is 0 for a run of one iteration and 98 for 100 steps, so it always stays inside the vector. The condition on x_bare does not apply to the new counters, since they need no bare measurement and should appear even when this benchmark runs alone.

@@ -2,11 +2,13 @@
 // 60-segment track (the whole frame: racers, forms and their sensing, blends,
 // contacts, physics), a whole race from the start to the third finisher, and
 // a bare Bullet world holding the same bodies stepped the same way. The race
-// step reports its cost relative to the bare one as the counter "x_bare".
+// step reports its cost relative to the bare one as the counter "x_bare", and
+// the 99th percentile and the slowest of its steps as "p99_us" and "max_us".
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -193,6 +195,7 @@
     kit.Start();
     int64_t steps = 0;
     double timed = 0.0;
+    std::vector<double> costs;  // nanoseconds of each step
     for (auto _ : state) {
         if (AllFinished(kit)) {
             state.PauseTiming();
@@ -202,10 +205,18 @@
         const auto begin = std::chrono::steady_clock::now();
         Autopilot(kit);
         kit.tw.Frame(kStep);
-        timed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        const double cost = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        timed += cost;
+        costs.push_back(cost);
         ++steps;
     }
     if (g_bareNanosPerStep > 0.0) state.counters["x_bare"] = timed / static_cast<double>(steps) / g_bareNanosPerStep;
+    // The mean hides a rare slow step, which a player sees as a stutter.
+    const auto p99 = costs.begin() + (steps - 1) * 99 / 100;
+    std::nth_element(costs.begin(), p99, costs.end());
+    state.counters["p99_us"] = *p99 / 1000.0;
+    // Nothing before p99 is larger than it, so the slowest step is at or after it.
+    state.counters["max_us"] = *std::max_element(p99, costs.end()) / 1000.0;
 }
 BENCHMARK(BM_RaceFixedStep);
 
